The disk safety test leaves several refusals half proven. Its empty card reader slot has both a size of zero and no medium, so a check that looks at just one of these signs would still pass. No case has a USB boot disk, a mismatch in the device path, or the script answers for no partitions, no missing letter and an unsupported partition. Nor is it pinned that reading a disk skips the safety rule that a change must pass. Please cover these cases, because these rules decide which disk gets erased.

The rows for the selected volume's disk hold one case for an empty slot, disk 3, and the body builds it with slot.size = 0 and slot.has_medium = false together. The comment there says so openly: both signs are set. The row therefore proves that a disk with both signs is refused, but it does not say which sign did the work.

That matters because DiskRecord::can_be_target() is a conjunction, has_medium && size > 0. If someone reduces it to size > 0, disk 3 is still refused, because its size is zero. If someone reduces it to has_medium, disk 3 is still refused, because its medium is missing. Either half of the rule can vanish and this row stays green.

I want one disk per sign. Disk 7 keeps the size that stick() gives it, 15631122432, and has has_medium set to false. Disk 8 has size 0 and keeps the record's default has_medium, which is true. For both, can_be_target() gives false, so verify_usb_disk should refuse with no_usb_disk_number_text(). With a rule reduced to size > 0, disk 7 would be accepted, the error would be empty, and the row would fail. With a rule reduced to has_medium, disk 8 would do the same.

The safety flags have a similar hole. is_safe_usb() asks for the USB bus, not boot and not system. The present rows name a system disk on USB and a SATA disk, so the bus and the system flag each have a row, but is_boot has none. Disk 10 is an ordinary stick with only is_boot set, and it must end in usb_safety_refused_text(). Windows can report a boot disk that is not flagged as the system disk, so this is a real combination and not a formality.

Order is worth one row as well. verify_usb_disk is declared as read_target_disk followed by the safety rule, so a disk that fails both should be explained by the first. Disk 9 sits on SATA and has no medium, and the expected text is the one for a missing disk, not the safety refusal. If the two steps were swapped, the person would be told that a disk failed the USB protection when there is in fact nothing in the slot.

The new disks go at the end of the override list. The comment above that list explains that the empty slot comes first and disk 1 second, so that code taking the first USB disk fails the rows for the sticks. Appending after sata leaves that arrangement alone. I also avoid number 6, because the row for the pulled stick relies on the list having no such disk.

The second gap is the line between reading and changing. read_target_disk promises a disk that exists and holds a medium, and nothing about the bus or the flags, while verify_usb_disk adds the safety rule on top. Nothing in the rows for the selected volume can show that difference, since they go through the stricter function. If the safety rule slid down into read_target_disk, those rows would all stay green, and an operation that only reads would begin to refuse disks it may read.

So I write one test that asks both functions about the same disks. For disk 4, flagged as system, and disk 5, on SATA, read_target_disk must return the record with the right number, and verify_usb_disk must answer with usb_safety_refused_text(). Putting both calls in one loop makes the contrast plain. It also shows that the refusal comes from the rule and not from a disk the backend failed to find.

The same test covers the text that the caller hands in. Disk 3 exists without a medium and disk 6 does not exist, and both must be refused with exactly the string passed as no_disk_text. I use a string made up for the test, "nothing to read", instead of one of the engine's own texts. If read_target_disk ignored its argument and used a fixed text, an engine text might match by accident, while this one cannot.

The third gap is the identity. same_disk is documented to compare the device and location where both sides know them, and the comment above the identity table repeats that. Yet the body of that table says that the second field, the device, is empty on both sides and that no row depends on it. A same_disk that forgot the device entirely would pass. On Linux the device is the path such as /dev/sdb, so this is the field that tells two block devices apart.

I considered adding a device column to the existing table. Every row would then need a new value that is empty almost everywhere, and the rule that an unknown value counts as no difference would drown in it. A small table of its own, varying only the device and location on the two sides, reads better. The comment in the old body stays true and now points to where the device is covered.

In that table, /dev/sdb against /dev/sdc with equal locations must give false, while /dev/sdb against an empty device must give true. The same holds for a location that one side lacks. One row has each side missing a different field, so nothing but number, size and serial can be compared, and those agree. I call same_disk in both directions, because a test for emptiness on one argument alone would pass one way and fail the other.

The last gap lies in the script outcomes. The rows around it cover SAFETY and NO_FREE_LETTER, and windows_disk_outcome is documented to know NO_PARTITIONS, NO_MISSING_LETTER and UNSUPPORTED_NO_LETTER_PARTITION too. Each has its own DiskError value, and the window chooses its message by that kind. I give them the same shape as the existing NO_FREE_LETTER row: exit code 1, the bare marker as error output, the matching kind, and 1 as the exit code kept. The three names resemble each other, so separate rows are useful against a search that matches too loosely.

Nothing in the program has to change for this, since every expectation follows from the declared contracts of the functions and from the records' own predicates. No existing row loses its expectation. One assumption remains to be checked when the test is run: that the three new markers keep PowerShell's exit code of 1 just as NO_FREE_LETTER does. The contract names them all together, so that is very probably so.

@@ -71,8 +71,16 @@
         // Disk 3 is in the list but holds no medium, and is refused with the same text as a disk
         // that is absent.
         QTest::newRow("empty card reader slot") << 3 << "" << engine::no_usb_disk_number_text();
-        // Being on USB is not enough: the system flag overrules the bus.
+        // Either sign of an empty slot is enough without the other.
+        QTest::newRow("no medium but a size") << 7 << "" << engine::no_usb_disk_number_text();
+        QTest::newRow("medium but no size") << 8 << "" << engine::no_usb_disk_number_text();
+        // Unsafe and empty at once: the missing medium is noticed first and gives the text.
+        QTest::newRow("SATA slot without a medium")
+            << 9 << "" << engine::no_usb_disk_number_text();
+        // Being on USB is not enough: the system flag overrules the bus, and so does the boot
+        // flag on its own.
         QTest::newRow("system disk on USB") << 4 << "" << engine::usb_safety_refused_text();
+        QTest::newRow("boot disk on USB") << 10 << "" << engine::usb_safety_refused_text();
         QTest::newRow("SATA disk") << 5 << "" << engine::usb_safety_refused_text();
         // The list built in the test has no disk 6, so the number the volume remembers leads
         // nowhere.
@@ -87,6 +95,16 @@
         // Both signs of an empty slot are set, the size of zero and the missing medium.
         slot.size = 0;
         slot.has_medium = false;
+        // One sign each: disk 7 still reports a size, disk 8 still claims a medium.
+        platform::DiskRecord no_medium = stick(7, QStringLiteral("NOMEDIUM"));
+        no_medium.has_medium = false;
+        platform::DiskRecord no_size = stick(8, QStringLiteral("NOSIZE"));
+        no_size.size = 0;
+        platform::DiskRecord sata_slot = stick(9, QStringLiteral("SATASLOT"));
+        sata_slot.bus = platform::BusType::Sata;
+        sata_slot.has_medium = false;
+        platform::DiskRecord boot = stick(10, QStringLiteral("BOOT"));
+        boot.is_boot = true;
         platform::DiskRecord system = stick(4, QStringLiteral("SYS"));
         system.is_system = true;
         platform::DiskRecord sata = stick(5, QStringLiteral("SATA"));
@@ -95,7 +113,8 @@
         // The empty slot comes first and disk 1 second, so code that takes the first USB disk it
         // meets would fail the rows for both sticks.
         backend.disks_override = platform::DiskList{slot, stick(1, QStringLiteral("AAA1")),
-                                                    stick(2, QStringLiteral("AAA2")), system, sata};
+                                                    stick(2, QStringLiteral("AAA2")), system, sata,
+                                                    no_medium, no_size, sata_slot, boot};
         platform::DiskRecord verified;
         // The assignment happens inside the call, so after a refusal verified keeps its default
         // value and is not looked at.
@@ -133,6 +152,36 @@
                                                   engine::no_safe_usb_disk_text());
                      }),
                      engine::no_safe_usb_disk_text());
+        }
+    }
+
+    // Reading a whole disk and changing it start with the same look at the disk; the safety
+    // rule is added only for a change.
+    void reading_a_disk_leaves_the_safety_rule_out() {
+        platform::DiskRecord slot = stick(3, QStringLiteral("SLOT"));
+        slot.has_medium = false;
+        platform::DiskRecord system = stick(4, QStringLiteral("SYS"));
+        system.is_system = true;
+        platform::DiskRecord sata = stick(5, QStringLiteral("SATA"));
+        sata.bus = platform::BusType::Sata;
+        FixtureBackend backend;
+        backend.disks_override = platform::DiskList{slot, system, sata};
+        // A text of the test's own, so that none of the engine's texts can match by accident.
+        const QString refusal = QStringLiteral("nothing to read");
+        for (int number : {4, 5}) {
+            platform::DiskRecord found;
+            QCOMPARE(error_of([&]() {
+                         found = engine::read_target_disk(backend, number, refusal);
+                     }),
+                     QString());
+            QCOMPARE(found.number, number);
+            QCOMPARE(error_of([&]() { engine::verify_usb_disk(backend, number); }),
+                     engine::usb_safety_refused_text());
+        }
+        // Disk 3 holds no medium and disk 6 is not in the list; both get the caller's text.
+        for (int number : {3, 6}) {
+            QCOMPARE(error_of([&]() { engine::read_target_disk(backend, number, refusal); }),
+                     refusal);
         }
     }
 
@@ -174,7 +223,8 @@
         QFETCH(QString, location);
         QFETCH(QString, model);
         QFETCH(bool, same);
-        // The second field is empty on both sides, so no row depends on it.
+        // The second field, the device, is empty on both sides, so no row depends on it; it has
+        // a table of its own below.
         const platform::DiskIdentity expected{2,
                                               QString(),
                                               QStringLiteral("AAA2"),
@@ -183,6 +233,47 @@
                                               QStringLiteral("Cruzer Blade")};
         const platform::DiskIdentity now{number, QString(), serial, size, location, model};
         QCOMPARE(platform::same_disk(now, expected), same);
+    }
+
+    // Device and location decide only where both sides know them. Number, serial and size agree
+    // in every row.
+    void identity_compares_device_and_location_where_known_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("other_device");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("other_location");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("both agree") << "/dev/sdb"
+                                    << "/dev/sdb"
+                                    << "usb-1-2"
+                                    << "usb-1-2" << true;
+        QTest::newRow("other device") << "/dev/sdb"
+                                      << "/dev/sdc"
+                                      << "usb-1-2"
+                                      << "usb-1-2" << false;
+        QTest::newRow("device known to one side") << "/dev/sdb"
+                                                  << ""
+                                                  << "usb-1-2"
+                                                  << "usb-1-2" << true;
+        // Each side lacks what the other knows, so neither field can be compared.
+        QTest::newRow("nothing known to both") << "/dev/sdb"
+                                               << ""
+                                               << ""
+                                               << "usb-1-2" << true;
+    }
+    void identity_compares_device_and_location_where_known() {
+        QFETCH(QString, device);
+        QFETCH(QString, other_device);
+        QFETCH(QString, location);
+        QFETCH(QString, other_location);
+        QFETCH(bool, same);
+        const QString serial = QStringLiteral("AAA2");
+        const platform::DiskIdentity one{2, device, serial, 15631122432, location, QString()};
+        const platform::DiskIdentity other{2,           other_device,   serial,
+                                           15631122432, other_location, QString()};
+        // Asked both ways, as either side may be the one that knows less.
+        QCOMPARE(platform::same_disk(one, other), same);
+        QCOMPARE(platform::same_disk(other, one), same);
     }
 
     void identity_json_is_ascii() {
@@ -288,6 +379,13 @@
         QTest::newRow("safety") << 1 << "SAFETY\nAt line:3" << int(DiskError::Safety) << 1;
         QTest::newRow("no free letter")
             << 1 << "NO_FREE_LETTER" << int(DiskError::NoFreeLetter) << 1;
+        // The other reasons for giving no letter; the markers look alike but must stay apart.
+        QTest::newRow("no partitions")
+            << 1 << "NO_PARTITIONS" << int(DiskError::NoPartitions) << 1;
+        QTest::newRow("no missing letter")
+            << 1 << "NO_MISSING_LETTER" << int(DiskError::NoMissingLetter) << 1;
+        QTest::newRow("unsupported partition")
+            << 1 << "UNSUPPORTED_NO_LETTER_PARTITION" << int(DiskError::Unsupported) << 1;
         // The message decides the kind here. The number in the marker is not used: tool_exit stays
         // 1, the exit code of PowerShell itself.
         QTest::newRow("write protected") << 1 << "DISKPART_EXIT_2\nThe media is write protected."
